In an X11 session, the popover has no pointer grab while a panel or the shell holds the pointer. Until the grab is granted, a click elsewhere goes unnoticed, so the popover stays open over whatever the user has turned to. Please make a new mouse press outside the popover's content close it during that wait as well. The button that was already held when the popover appeared must not close it, nor must a press in a menu or list that the popover has opened. XWayland sessions, where a covering window already catches such clicks, should keep working as they do.

On X11 the popover is a `Qt::Popup` window, and `GrabbedInput` hears of clicks elsewhere through a grab. `take()` starts a 20 ms timer, and each timeout calls `grab()`. That function returns early when there is no window handle, when a mouse button is down, or when `x11::grabPointer` is refused. When none of these applies, it turns on the toolkit's mouse and keyboard grabs, and it stops the timer once the keyboard is granted.

The class comment already states the weak point: without a grab, neither a key nor a click elsewhere is ever seen. The answer so far is to keep trying, which is right when the other holder lets go soon. A shell that shows something of its own may hold the pointer for as long as the user likes, though. During that time the user can click anywhere and the popover does not react, because `grab()` treats a held button purely as a reason to return.

The information needed is almost there already. `grab()` asks `x11::isMouseButtonDown()` on every attempt, and that function answers wherever the pointer is. If I compare the answer with the previous one, I can recognise a new press without receiving any event. `QCursor::pos()` gives the position, and `begin()` and `follow()` deliver the rectangle of the content on the screen. `GrabbedInput` currently overrides neither of those two, and it is not given `close` either, so both have to reach it.

Take content of `QRect(100, 100, 300, 200)`, a shell that holds the pointer, and a press at (900, 500). Today the attempts before the press end at the refused `grabPointer`, the attempts during the press end at `isMouseButtonDown()`, and the popover stays open. With the new code, an attempt before the press records `wasButtonDown_` as false. The first attempt that finds the button down sees a transition, finds (900, 500) outside the rectangle and calls `close_()`.

The opposite example is a popover opened by a button that is still held. `take()` sets `wasButtonDown_` to true, so the first attempt sees a held button but no transition, and nothing closes. After the release, the next attempt asks for the pointer. If it is granted, the popover continues exactly as it does now, with the toolkit's grabs. If it is refused, the recorded state becomes false, and the next press counts.

Looking for presses must stop once the popover has the pointer, even though the timer may go on because the keyboard is still refused. From then on the toolkit receives the clicks itself, and a second observer could close the popover before the toolkit has handled the same press. I therefore keep `hasPointer_`, the result of the last attempt, and report to the observer only while it is false. After `start()` has reset it, it changes only in an attempt with no button down, so a press that begins under a granted grab is left to the toolkit for its whole length. If a later attempt is refused, the observer first hears that no button is held, so it cannot act on a stale state.

`ShieldedInput` is the reason for a structural change. It derives from `GrabbedInput` and gets its timer from there, but its shield already catches the clicks elsewhere and calls `close`. If it inherited the new behaviour, the popover would close while the button is still down, and the shield would be hidden before the release. `InputShield` handles `mouseReleaseEvent`, so it probably closes on the release, and the release could then land on a window underneath. That session should not change.

I considered keeping the inheritance and passing an empty `close` from `ShieldedInput`. That would work, but the derived class would carry a rectangle and a press detector that it must never use, and its override of `begin()` would silently hide the base's. Composition says it better. The repeated attempts move into a small class, `InputGrab`, which both inputs own. `GrabbedInput` gives it a callback for the time of waiting, while `ShieldedInput` gives it none. Both input classes are then final and state their own window flags.

A second timer just for presses would also have been possible. It would ask the server the same question twice per interval, and the two timers could disagree about whether a button was down at the moment of an attempt. Using the one answer that `grab()` already needs avoids both problems. The order inside the attempt also stays: the pointer is not asked for while a button is down, and neither toolkit grab is touched before the pointer is granted.

The rectangle alone is not enough to decide what counts as elsewhere. A context menu or the list of a combo box opened from the popover may reach beyond its content, and a press there is meant for the popover. `QApplication::topLevelAt()` finds the program's own window under the pointer, so a window of type `Qt::Popup` other than the popover itself is accepted as part of it. This also covers a submenu and the menu it came from, which asking only for the topmost active popup would miss. The popover's own window is left to the rectangle, so a press on its shadow counts as elsewhere, in line with the content rectangle that `begin()` describes.

Calling `close_()` from the timer works in the same way as in `ActivatedInput`, which already does so from the callback of its `watch_`. `PopoverInput` promises that closing does nothing when the popover is not shown, and that the popover outlives the input. Closing should lead to `end()`, which stops the timer. The attempt itself returns right after the callback in any case, because `hasPointer_` is false there, so it never grabs anything for a popover that has just closed.

Sampling has a limit: a press and its release that both fall between two attempts, 20 ms apart, are not noticed. An ordinary click lasts longer than that, so I keep the interval and do not ask the server more often. The position is also read when the press is noticed and not when it happens, so it may be one interval late, which hardly matters for a deliberate click.

The lifetime of the parts stays simple. `InputGrab` keeps the timer and the connection with the popover as its context, as before. In `ShieldedInput` I declare the grab ahead of the shield, so the shield is still destroyed first, as it was when the timer lived in the base class. `forSession` passes `close` to `GrabbedInput`, and its signature and its choice between the session kinds stay as they are, so `PopoverWindow` needs no change.

A test on an X server should let a second client hold the pointer, show the popover, press outside the content and expect it to close. With the same holder, a press inside the content and a press in a menu opened from the popover should leave it open. A button held from before the opening should leave it open too, and after its release the grab should be obtained once the holder lets go. What `PopoverWindow` does with a click on its own icon directly after such a close still has to be checked by hand.

@@ -6,6 +6,8 @@
 #include "shells/linux/desktop/x11.h"
 #include "shells/linux/desktop/x11_windows.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,27 +19,38 @@
 
 constexpr auto popup = Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint;
 
-/// On X11: a popup, which no window manager touches, with a grab of pointer and keyboard. A panel
-/// that reports the press of a button holds the pointer until its release, and a shell holds both
-/// while it shows something of its own: the toolkit does not notice that its grab was refused, and
-/// without one neither a key nor a click elsewhere is ever seen. So it is tried until it is
-/// granted.
-class GrabbedInput : public PopoverInput {
-  public:
-    explicit GrabbedInput(QWidget& popover) : popover_(popover) {
+/// The grab of pointer and keyboard for a popup on X11. A panel that reports the press of a button
+/// holds the pointer until its release, and a shell holds both while it shows something of its own:
+/// the toolkit does not notice that its grab was refused, and without one no event tells of a key
+/// or of a click elsewhere. So it is tried until it is granted.
+class InputGrab final {
+  public:
+    /// Calls `waiting`, if there is one, at each attempt that leaves the popover without the
+    /// pointer, and tells it whether a mouse button is held. It may stop the grab.
+    explicit InputGrab(QWidget& popover, std::function<void(bool)> waiting = {})
+        : popover_(popover), waiting_(std::move(waiting)) {
         constexpr std::chrono::milliseconds interval{20};
         retry_.setInterval(interval);
         QObject::connect(&retry_, &QTimer::timeout, &popover, [this] { grab(); });
     }
 
-    Qt::WindowFlags windowFlags() const override { return popup; }
-    void take() override { retry_.start(); }
-    void end() override { retry_.stop(); }
+    void start() {
+        hasPointer_ = false;
+        retry_.start();
+    }
+    void stop() { retry_.stop(); }
 
   private:
     void grab() {
         auto* window = popover_.windowHandle();
-        if (window == nullptr || x11::isMouseButtonDown() || !x11::grabPointer(popover_.winId()))
+        if (window == nullptr)
+            return;
+        const bool isButtonDown = x11::isMouseButtonDown();
+        if (!isButtonDown)
+            hasPointer_ = x11::grabPointer(popover_.winId());
+        if (!hasPointer_ && waiting_)
+            waiting_(isButtonDown);
+        if (!hasPointer_ || isButtonDown)
             return;
         // A shell may give back the pointer before the keyboard.
         window->setMouseGrabEnabled(true);
@@ -46,28 +59,76 @@
     }
 
     QWidget& popover_;
+    std::function<void(bool)> waiting_;
     QTimer retry_;
+    bool hasPointer_ = false; ///< as the last attempt left it
+};
+
+/// On X11: a popup, which no window manager touches, with a grab of pointer and keyboard. While
+/// somebody else holds the pointer, no event tells of a click elsewhere: until the grab is granted,
+/// the press of a button is noticed by asking the server again and again.
+class GrabbedInput final : public PopoverInput {
+  public:
+    GrabbedInput(QWidget& popover, std::function<void()> close)
+        : popover_(popover),
+          close_(std::move(close)),
+          grab_(popover, [this](bool isButtonDown) { look(isButtonDown); }) {}
+
+    Qt::WindowFlags windowFlags() const override { return popup; }
+    void begin(const QRect& content, const QMargins&) override { content_ = content; }
+    void follow(const QRect& content) override { content_ = content; }
+    void take() override {
+        // A button that is held by now was pressed before the popover was there, maybe to open it.
+        wasButtonDown_ = true;
+        grab_.start();
+    }
+    void end() override { grab_.stop(); }
+
+  private:
+    void look(bool isButtonDown) {
+        const bool isPress = isButtonDown && !wasButtonDown_;
+        wasButtonDown_ = isButtonDown;
+        if (isPress && isElsewhere(QCursor::pos()))
+            close_();
+    }
+
+    // A menu or a list that the popover has opened belongs to it, though it may reach beyond it.
+    bool isElsewhere(const QPoint& point) const {
+        const auto* window = QApplication::topLevelAt(point);
+        if (window != nullptr && window != &popover_ && window->windowType() == Qt::Popup)
+            return false;
+        return !content_.contains(point);
+    }
+
+    QWidget& popover_;
+    std::function<void()> close_;
+    InputGrab grab_;
+    QRect content_;
+    bool wasButtonDown_ = true;
 };
 
 /// In a Wayland session whose compositor treats X11 windows as a popup's: it has the keyboard by
 /// being shown, over a window that catches the clicks elsewhere.
-class ShieldedInput final : public GrabbedInput {
+class ShieldedInput final : public PopoverInput {
   public:
     ShieldedInput(QWidget& popover, std::function<void()> close)
-        : GrabbedInput(popover), shield_(std::move(close)) {}
-
+        : grab_(popover), shield_(std::move(close)) {}
+
+    Qt::WindowFlags windowFlags() const override { return popup; }
     void prepare() override { shield_.prepare(); }
     void findPointer(std::function<void(std::optional<QPoint>)> found) override {
         shield_.find(std::move(found));
     }
     bool isSearching() const override { return shield_.isVisible(); }
     void begin(const QRect&, const QMargins&) override { shield_.cover(QRect()); }
+    void take() override { grab_.start(); }
     void end() override {
-        GrabbedInput::end();
+        grab_.stop();
         shield_.hide();
     }
 
   private:
+    InputGrab grab_;
     InputShield shield_;
 };
 
@@ -167,7 +228,7 @@
     if (!x11::isAvailable())
         return std::make_unique<NativeInput>(popover);
     if (!x11::isXWayland())
-        return std::make_unique<GrabbedInput>(popover);
+        return std::make_unique<GrabbedInput>(popover, std::move(close));
     if (x11::canBeUnlisted())
         return std::make_unique<ActivatedInput>(popover, std::move(close));
     return std::make_unique<ShieldedInput>(popover, std::move(close));
